The WBXML benchmark times two ways of taking tag names: as copies, and lent by the parser. The parser also offers a third way. For a tag that came from a tag token, a caller can remember what it made of the name and recognise the tag by its token afterwards. No run measures that, so we cannot tell what it gains over lent names. Please add runs for it on both the DM message and the large document, compared with the peer like the others, and have them report what share of the tags could be recognised this way. The existing runs keep their names and meaning.

The benchmark drains a WBXML document event by event and compares the time with a JVM peer on the same bytes. How it takes the names of tags is decided by one bool, `lentNames`. When it is false, every tag name goes through `getName`. When it is true, the loop first asks `PXML_WBXML_PullParser_peekASCIIName` and adds the lent length to `sum`, and it uses `getName` only if nothing was lent. The four registered benchmarks are these two choices on two documents.

The parser's header declares one more call for this purpose, `PXML_WBXML_PullParser_peekTagToken`. For a tag event whose name can be lent and which came from a tag token, it gives the language in effect and a code, which is code page * 64 + token. The header states that the pair always gives the same name, so a caller may store its own result under the pair. The benchmark never calls it, so the cost of that route is unknown here.

A bool cannot express three choices. A second bool beside it would allow a combination without meaning, namely by token but not lent, and calls such as `alternate(state, true, false, true)` would be hard to read. I therefore replace the bool with an enum class, `Names`, with the values `Copied`, `Lent` and `ByToken`. Each benchmark function then says in words what it measures.

The token run needs somewhere to keep what it has learned. I use a small struct, `TokenNames`, holding the language pointer and a vector of lengths indexed by the code. A hash map keyed on the pair would also work, but hashing on every tag would add a cost that belongs to the benchmark and not to the parser. The code is dense within a page, so an index is the natural lookup. A tag on code page 1 with token 5 has code 69, and the vector grows to 70 entries when that tag is first stored.

What is stored is the length of the name, because that is what the lent run adds to `sum`. The existing comment explains that the peer adds `getName().length()`, so the length keeps the two sides comparable. A real reader would store something like an element ID, but the lookup would have the same shape. Zero means that the code has not been seen yet. If an empty name were ever lent, it would simply be asked for again each time, with the same sum.

The language has to be part of the check because the same code may mean another name in another language. `find` answers 0 when the language differs from the stored one, and `remember` clears the lengths before it takes a new language. The parser here is created with `PXML_wbxmlTablesGetDMSyncML12()`, a set of one language, so I expect the clearing to happen at most at the start. It costs one pointer comparison and keeps the struct correct in general.

Take two successive `Replace` elements in one document, assuming that the tag came from a token. Under the present lines with `lentNames` true, each of the four tag events calls `peekASCIIName` and adds 7, so `sum` grows by 28. In a `ByToken` run the first start tag finds 0 in the table, calls `peekASCIIName`, stores 7 under its code and adds 7. The next three events find 7 and go on to the next event without asking for the name. The sum is again 28, with one `peekASCIIName` call instead of four.

A literal tag name has no token. For it `peekTagToken` leaves the language null, so the loop goes on to `peekASCIIName` exactly as the lent run does, and nothing is stored because `remember` is called only with a language. If the name cannot be lent either, the event falls through to the `getName` branch. No tag is skipped in any of the three modes.

That fallback has a drawback for a benchmark, because a document full of literal names would make the token run measure mostly the lent route without saying so. I therefore report a counter, `names_by_token`, which is the fraction of tag events for which `peekTagToken` gives a language. A value of 1 means that every tag had a token, and a value near 0 means that the run says little about tokens. It is set only for the token runs, so the output of the other four does not gain a column of their own.

I do not want to count this inside `drain`, since two increments per tag would then be part of the time being reported. A separate function, `tokenShare`, parses the document once after the timed loop and counts there. It needs the same parser on the same bytes, so I move the creation and the `setInputSourceBuffer` call into `openParser`, which both functions use. The parser still borrows the bytes of `doc`, as the last argument 0 asks, and each function destroys its own parser.

The table lives in `alternate` and is passed to `drain` by reference, so it survives from one document to the next. This matches what the header allows, because the pair keeps its meaning beyond one parse. It is also the fairer comparison, since the peer parses the same file again and again in one process. Had I made the table local to `drain`, every small document would pay for allocating and filling it, and the run would measure a reader that forgets everything between messages. The table starts empty on each call of `alternate`, so the first document of the first batch fills it inside the timed part.

The existing runs keep their behaviour. `Copied` skips the whole peek block as `lentNames` false did. `Lent` does the same peek as before, with one extra comparison of the mode and one null check per tag. Their registered names, units and minimum times are unchanged, so the results can still be set beside earlier ones by name. For a given document the peer does the same work in all three modes, which makes `speedup` comparable between the modes.

The new benchmarks follow the pattern of the old ones: `BM_WbxmlDmMessageTokenNames` in microseconds and `BM_WbxmlLargeDocumentTokenNames` in milliseconds, both with manual time and a minimum of 2 seconds. The whole program takes correspondingly longer to run, which seems acceptable for two more measured cases, and a benchmark filter can leave them out. The comment at the top of the file has to describe the new runs and the counter.

There is no unit test around a benchmark, so the checks are by hand. `drain` should return the same sum for `Lent` and `ByToken` on both documents, on a fresh table and again on a filled one. `names_by_token` should lie between 0 and 1, and probably close to 1 for these documents, because the DM names should be in the SyncML 1.2 tables. A lower value would deserve a look at how the peer encodes them before anyone reads much into the speedup.

@@ -4,7 +4,10 @@
 // SyncML reader uses (names of tags, text). The two run alternately, batch
 // by batch, after the JVM has warmed up; reported: each side's time per
 // document and speedup = peer time / our time. The LentNames runs take
-// names as the SyncML reader does: lent where they can be, not copied.
+// names as the SyncML reader does: lent where they can be, not copied. The
+// TokenNames runs ask for the name of a tag token once and know the tag by
+// its token from then on; their counter names_by_token is the share of the
+// tags (0 to 1) that have such a token.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PLang_Charset.h"
 #include "PXML_WBXML_PullParser.h"
@@ -93,23 +97,71 @@
     return p;
 }
 
-// With lentNames, names are taken as the SyncML reader takes them: lent
-// without a copy where the parser can (getName otherwise).
-long drain(const std::string &doc, bool lentNames)
+// How a run takes the names of tags.
+enum class Names {
+    Copied,    // a copy each, by getName
+    Lent,      // as the SyncML reader: lent where the parser can, getName otherwise
+    ByToken,   // remembered under the tag token, otherwise as Lent
+};
+
+// What a reader made of the names it has met (here their lengths), kept
+// under the pair that peekTagToken gives, which always means the same name.
+struct TokenNames {
+    const PXML_WbxmlLanguage *language = nullptr;
+    std::vector<uint32_t> lengths;   // by code page * 64 + token; 0: not met yet
+
+    uint32_t find(const PXML_WbxmlLanguage *lang, uint32_t code) const
+    {
+        return lang == language && code < lengths.size() ? lengths[code] : 0;
+    }
+    void remember(const PXML_WbxmlLanguage *lang, uint32_t code, uint32_t length)
+    {
+        if (lang != language) {
+            lengths.clear();
+            language = lang;
+        }
+        if (code >= lengths.size())
+            lengths.resize(code + 1);
+        lengths[code] = length;
+    }
+};
+
+// A new parser on the bytes of doc, which it borrows; the caller destroys it.
+PXML_PullParser *openParser(const std::string &doc)
 {
     PXML_PullParser *p = nullptr;
     PXML_WBXML_PullParser_createPullParser(0, nullptr, PXML_wbxmlTablesGetDMSyncML12(), &p);
     p->ops->setInputSourceBuffer(p, reinterpret_cast<const uint8_t *>(doc.data()), static_cast<uint32_t>(doc.size()),
                                  0);
+    return p;
+}
+
+// Pulls every event of doc. Only Names::ByToken uses known, which may carry
+// over from one document to the next.
+long drain(const std::string &doc, Names names, TokenNames &known)
+{
+    PXML_PullParser *p = openParser(doc);
     long sum = 0;
     uint32_t ev = 0;
     while (p->ops->next(p, &ev) == 0 && ev != PXML_END_DOCUMENT) {
-        if ((ev == PXML_START_TAG || ev == PXML_END_TAG) && lentNames) {
+        if ((ev == PXML_START_TAG || ev == PXML_END_TAG) && names != Names::Copied) {
+            const PXML_WbxmlLanguage *language = nullptr;
+            uint32_t code = 0;
+            if (names == Names::ByToken && PXML_WBXML_PullParser_peekTagToken(p, &language, &code) == 0 &&
+                language != nullptr) {
+                uint32_t length = known.find(language, code);
+                if (length != 0) {
+                    sum += length;
+                    continue;
+                }
+            }
             const PLang_Char *lent = nullptr;
             uint32_t n = 0;
             // The peer adds getName().length(), a field of the name it holds;
             // the lent length is the same figure without touching the name.
             if (PXML_WBXML_PullParser_peekASCIIName(p, &lent, &n) == 0 && lent != nullptr) {
+                if (language != nullptr)
+                    known.remember(language, code, n);
                 sum += n;
                 continue;
             }
@@ -131,7 +183,27 @@
     return sum;
 }
 
-void alternate(benchmark::State &state, bool isLarge, bool lentNames)
+// The share of the tag events of doc, 0 to 1, that have a tag token. Counted
+// in a parse of its own, so that the timed ones do not pay for it.
+double tokenShare(const std::string &doc)
+{
+    PXML_PullParser *p = openParser(doc);
+    long tags = 0, tokens = 0;
+    uint32_t ev = 0;
+    while (p->ops->next(p, &ev) == 0 && ev != PXML_END_DOCUMENT) {
+        if (ev != PXML_START_TAG && ev != PXML_END_TAG)
+            continue;
+        const PXML_WbxmlLanguage *language = nullptr;
+        uint32_t code = 0;
+        ++tags;
+        if (PXML_WBXML_PullParser_peekTagToken(p, &language, &code) == 0 && language != nullptr)
+            ++tokens;
+    }
+    p->ops->destroyPullParser(p);
+    return tags != 0 ? static_cast<double>(tokens) / tags : 0;
+}
+
+void alternate(benchmark::State &state, bool isLarge, Names names)
 {
     static bool started = PLang_Charset_initCharset() == 0;
     Peer &pr = peer();
@@ -144,10 +216,11 @@
     const long batch = isLarge ? 10 : 2000;
     double oursNs = 0, peerNs = 0;
     long docs = 0;
+    TokenNames known;   // kept from document to document, as a reader may
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(drain(doc, lentNames));
+            benchmark::DoNotOptimize(drain(doc, names, known));
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ns / 1e9);
         oursNs += ns;
@@ -158,18 +231,24 @@
     state.counters["ours_us_per_doc"] = oursNs / docs / 1e3;
     state.counters["peer_us_per_doc"] = peerNs / docs / 1e3;
     state.counters["speedup"] = peerNs / oursNs;
+    if (names == Names::ByToken)
+        state.counters["names_by_token"] = tokenShare(doc);
     state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * docs);
 }
 
-void BM_WbxmlDmMessage(benchmark::State &state) { alternate(state, false, false); }
-void BM_WbxmlLargeDocument(benchmark::State &state) { alternate(state, true, false); }
-void BM_WbxmlDmMessageLentNames(benchmark::State &state) { alternate(state, false, true); }
-void BM_WbxmlLargeDocumentLentNames(benchmark::State &state) { alternate(state, true, true); }
+void BM_WbxmlDmMessage(benchmark::State &state) { alternate(state, false, Names::Copied); }
+void BM_WbxmlLargeDocument(benchmark::State &state) { alternate(state, true, Names::Copied); }
+void BM_WbxmlDmMessageLentNames(benchmark::State &state) { alternate(state, false, Names::Lent); }
+void BM_WbxmlLargeDocumentLentNames(benchmark::State &state) { alternate(state, true, Names::Lent); }
+void BM_WbxmlDmMessageTokenNames(benchmark::State &state) { alternate(state, false, Names::ByToken); }
+void BM_WbxmlLargeDocumentTokenNames(benchmark::State &state) { alternate(state, true, Names::ByToken); }
 
 BENCHMARK(BM_WbxmlDmMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WbxmlLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WbxmlDmMessageLentNames)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WbxmlLargeDocumentLentNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WbxmlDmMessageTokenNames)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WbxmlLargeDocumentTokenNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
